The random nest tests of the block layout leave out three shapes, and the generator's own comment says so: conditionals outside every loop, loops in a loop's condition, and Switches with a LoopWait. A layout fault that needs one of these together with chains in nested loops goes unnoticed here. Please have the tests lay out random nests that hold these shapes, each shape alone and all three together, under the same checks as the plain nests. Each of these runs should show that the layout accepted nests holding the shapes it is about. The plain nests, their seeds and their thresholds must stay as they are.

The generator in `RandomNest` builds a loop nest with chains of plain ops and conditionals in the loop bodies, and its comment lists what it never makes: conditionals outside every loop beside the nest, loops in a loop's condition, and Switches with a LoopWait. The present lines bear that out. `make` hands the plain op X straight to `loop` and lets Y read the result, the condition op `less` reads `merges[0]` alone, and both places that push a Switch give it exactly a value and a predicate.

These shapes are worth reaching because the sequencer claims to handle them. From its header I know that a loop's head holds the conditionals and inner loops of its condition, and that a LoopWait depends on what its Switch depends on. The other random maker of the test directory has LoopWaits and conditionals outside loops, but it nests loops at most two deep, while this one goes up to four. The combination with long chains in deep nests is therefore what is missing.

The main constraint is the existing test. It runs 1500 seeds and expects more than 100 nests kept, more than 100 moved and more than 20 refused. Those counts depend on the exact sequence of random numbers, so a single additional `chance` call on the plain path would change most graphs and might push a count below its threshold. I cannot simply mix the new shapes into the present generator.

So the shapes become something the caller asks for, and each new draw sits behind a test of its flag. `_shapes.waits && chance(30)` draws nothing when `waits` is false, and the same holds for the other two. With every flag off, the names come out in the same order as well, because a Switch still takes its name before its ports take theirs. The plain nest of a given seed is then op for op what it is today.

A second generator class would also protect the old seeds, but it would repeat the chain, conditional, loop and shuffle code for three small differences. A single flag for everything would be shorter, as the other maker does with its `loops` parameter. With separate flags, however, a failure in the LoopWait test points at LoopWaits rather than at any of three causes. I keep three flags and add a run with all of them set.

For the conditionals outside the loops I use one further op P as the predicate, and three places that each occur half the time: before the nest, so that the outermost loop enters on a Merge; on the nest's Exit; and beside the nest, reading X, with its Merge read by Y next to the nest's result. They go through the existing `cond`, so they carry a chain on their true port like the ones in the loop bodies. Because they share P, a nest can also hold several conditionals on one predicate with a whole loop nest between them.

An example makes the difference concrete. Before any shuffle, the list today starts with X and W, the first Enter of the outermost loop reads X, and Y has one input. With `conds_beside` set and all three draws succeeding, P follows W, that Enter reads the Merge of the first conditional, and Y reads two Merges: the one on the nest's result and the one beside the nest.

For a loop in a condition, `less` keeps reading `merges[0]` and additionally reads the Exit of a loop built on that same Merge. Suppose `merges[0]` is M2 and `less` is c4. Under the present lines c4 has the single input M2. Under the new lines, when the draw succeeds, a complete loop whose Enters read M2 and the outer loop's own Enter comes first in the list, and c4 then reads M2 and that loop's Exit. The back edges of the inner loop are recorded in the same set, so the shuffle treats them like all others.

Recursion needs a bound here. If a loop in a condition could again have a loop in its condition, the size of a graph would depend on luck. I pass depth 0 for such a loop and draw for a condition loop only when the depth is above 0. Depth 0 also fails the existing `depth > 1` test, so the loop gets no nested loop in its body either. The class comment says that this deeper case is not made.

LoopWaits belong on the Switches of conditionals and on those of loop variables alike, so both places now go through one helper, `add_switch`. When it adds a LoopWait, the wait reads the value being switched, stands right before the Switch and becomes its third input. For a value M2 and the predicate L5, the Switch has the inputs M2 and L5 today, and M2, L5 and the wait when one is drawn. The other random maker also passes a LoopWait as the third input, so the form is familiar to the sequencer.

The checks themselves should not be copied four times. The loop over the seeds moves out of the test into a helper that fills a tally, and the checks on each nest stay where they are in that loop. One detail needs care: a fatal assertion in a helper returns from the helper alone. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a nest that fails such an assertion still ends the test before the thresholds are compared, as it does now.

A random test can pass while testing nothing, for example if every nest with a LoopWait were refused. The generator therefore records which shapes it really made, and the tally counts a shape when the layout accepted a nest that holds it. Nests that are refused, or dropped because their gates cannot be worked out, do not reach that count.

How large those counts should be is harder to say. I do not know what share of the new nests the layout refuses, so a threshold like the 100 of the plain nests would be a guess. I require more than zero over 500 seeds, and in the combined run more than zero for each shape. This proves that the shape is reached and accepted, and it can be raised once the real counts are known.

What the new tests pin down is the property the plain nests already have: no refusal that starts with [BUG], which in sanitizer builds includes any difference between chains taken whole and the ops laid out one by one. An ordinary refusal of a new nest is not an error, just as it is not for a plain one. I expect the program to satisfy this from what its header says about these shapes. That still has to be confirmed by running the tests, above all in a sanitizer build.

@@ -4,7 +4,9 @@
 // when the two differ. Random nests reach the chains that stay whole, that
 // are taken apart (in no block, beside a conditional's Switches, with a
 // choice of blocks) and that are refused. Every order laid out, in any
-// build, runs each op after the ops it reads (back edges aside).
+// build, runs each op after the ops it reads (back edges aside). Further
+// runs put conditionals outside the loops, loops in loops' conditions and
+// LoopWaits into the nests, each shape alone and then all together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,18 +31,44 @@
 // conditional's result; now and then a chain reads an op from further out
 // or another conditional on the same value, and parts of the list come in
 // another order their producers allow.
-// Never made: conditionals outside every loop beside the nest, loops in a
-// loop's condition, Switches with a LoopWait.
+// Further shapes are made now and then when asked for. One not asked for
+// draws no random number, so the plain nest of a seed stays what it is.
+// Never made: a loop in a conditional's branch, a loop in the condition of
+// a loop that is in a condition itself.
 class RandomNest : RandomPicks {
  public:
-  explicit RandomNest(uint32_t seed) : RandomPicks(seed) {}
+  // Shapes beyond the plain nest: those asked for, or those a nest holds.
+  struct Shapes {
+    // Conditionals outside every loop: before the nest, on its result,
+    // beside it.
+    bool conds_beside = false;
+    // A loop in a loop's condition.
+    bool cond_loops = false;
+    // Switches with a LoopWait.
+    bool waits = false;
+  };
+
+  RandomNest(uint32_t seed, const Shapes& shapes) : RandomPicks(seed), _shapes(shapes) {}
+
+  // The further shapes in the nest made last.
+  const Shapes& made() const { return _made; }
 
   std::vector<OpDesc> make() {
     _ops = {{"X", "Test", {}}, {"W", "Test", {}}};
     _back.clear();
     _next = 0;
-    const std::string out = loop(1 + pick(4), "X", "W");
-    _ops.push_back({"Y", "Test", {out}});
+    _made = Shapes{};
+    std::string value = "X";
+    if (_shapes.conds_beside) {
+      _ops.push_back({"P", "Test", {}});
+      if (chance(50)) value = cond_beside(value);
+    }
+    std::vector<std::string> outs{loop(1 + pick(4), value, "W")};
+    if (_shapes.conds_beside) {
+      if (chance(50)) outs[0] = cond_beside(outs[0]);
+      if (chance(50)) outs.push_back(cond_beside("X"));
+    }
+    _ops.push_back({"Y", "Test", outs});
     if (chance(30)) shuffle(static_cast<std::size_t>(pick(static_cast<int>(_ops.size()))), _ops.size());
     return _ops;
   }
@@ -59,12 +87,26 @@
     return from;
   }
 
+  // A Switch of `value` on `pred`, now and then with a LoopWait when those
+  // are asked for; its name.
+  std::string add_switch(const std::string& value, const std::string& pred) {
+    const std::string sw = fresh("S");
+    std::vector<std::string> in{value, pred};
+    if (_shapes.waits && chance(30)) {
+      _made.waits = true;
+      const std::string wait = fresh("W");
+      _ops.push_back({wait, "LoopWait", {value}});
+      in.push_back(wait);
+    }
+    _ops.push_back({sw, "Switch", in});
+    return sw;
+  }
+
   // A conditional on `pred` taking `value` in, a chain on its true port;
   // its Merge.
   std::string cond(const std::string& value, const std::string& pred, const std::string& also) {
-    const std::string sw = fresh("S");
+    const std::string sw = add_switch(value, pred);
     const std::string f = fresh("F"), t = fresh("T");
-    _ops.push_back({sw, "Switch", {value, pred}});
     _ops.push_back({f, "Switch_1", {sw}});
     _ops.push_back({t, "Switch_1", {sw}});
     const std::string neg = fresh("n");
@@ -75,7 +117,14 @@
     return merge;
   }
 
-  // A loop `depth` deep on `value`, `w` taken in; its Exit.
+  // A conditional outside every loop, on the predicate P; its Merge.
+  std::string cond_beside(const std::string& value) {
+    _made.conds_beside = true;
+    return cond(value, "P", "W");
+  }
+
+  // A loop `depth` deep on `value`, `w` taken in; its Exit. (Depth 0: a
+  // loop in a condition, with no other loop in it.)
   std::string loop(int depth, const std::string& value, const std::string& w) {
     const std::size_t first = _ops.size();
     const int vars = 1 + pick(2);
@@ -93,11 +142,15 @@
       _ops.push_back({merges.back(), "Merge", {enters[static_cast<std::size_t>(v)], nexts.back()}});
     }
     const std::string less = fresh("c"), lc = fresh("L");
-    _ops.push_back({less, "Test", {merges[0]}});
+    std::vector<std::string> tested{merges[0]};
+    if (_shapes.cond_loops && depth > 0 && chance(25)) {
+      _made.cond_loops = true;
+      tested.push_back(loop(0, merges[0], we));
+    }
+    _ops.push_back({less, "Test", tested});
     _ops.push_back({lc, "LoopCond", {less}});
     for (int v = 0; v < vars; ++v) {
-      const std::string sw = fresh("S");
-      _ops.push_back({sw, "Switch", {merges[static_cast<std::size_t>(v)], lc}});
+      const std::string sw = add_switch(merges[static_cast<std::size_t>(v)], lc);
       for (int k = 0; k < 2; ++k) {
         ports[k].push_back(fresh("T"));
         _ops.push_back({ports[k].back(), "Switch_1", {sw}});
@@ -147,6 +200,8 @@
     }
   }
 
+  Shapes _shapes;  // asked for
+  Shapes _made;    // in the nest made last
   std::vector<OpDesc> _ops;
   std::set<std::string> _back;
 };
@@ -173,20 +228,27 @@
   return laid;
 }
 
-}  // namespace
-
-TEST(BlockLayoutNest, RandomNestsOfChainsAreLaidOutAsTheirOpsOneByOne) {
+// How the nests of a run came out of the layout.
+struct NestTally {
   int kept = 0, moved = 0, refused = 0;
-  for (uint32_t seed = 0; seed < 1500; ++seed) {
+  // The nests laid out (kept or moved) that hold each further shape.
+  int conds_beside = 0, cond_loops = 0, waits = 0;
+};
+
+// Lays out the nests of the seeds below `seeds`, made with `shapes`, checks
+// every answer and counts it in `tally`.
+void lay_out_nests(uint32_t seeds, const RandomNest::Shapes& shapes, NestTally& tally) {
+  for (uint32_t seed = 0; seed < seeds; ++seed) {
     SCOPED_TRACE(seed);
-    const std::vector<OpDesc> descs = RandomNest(seed).make();
+    RandomNest nest(seed, shapes);
+    const std::vector<OpDesc> descs = nest.make();
     const std::optional<Laid> laid = lay_out(descs);
     if (!laid) continue;
     // (Sanitizer builds fail with "[BUG] ..." where the chains taken whole
     // give another order or refusal than the ops one by one.)
     EXPECT_EQ(laid->refused.rfind("[BUG]", 0), std::string::npos) << laid->refused;
     if (!laid->refused.empty()) {
-      ++refused;
+      ++tally.refused;
       continue;
     }
     ASSERT_EQ(laid->order.size(), descs.size());
@@ -202,10 +264,47 @@
         }
     bool same = true;
     for (std::size_t k = 0; k < descs.size(); ++k) same = same && laid->order[k] == descs[k].name;
-    ++(same ? kept : moved);
-  }
+    ++(same ? tally.kept : tally.moved);
+    if (nest.made().conds_beside) ++tally.conds_beside;
+    if (nest.made().cond_loops) ++tally.cond_loops;
+    if (nest.made().waits) ++tally.waits;
+  }
+}
+
+}  // namespace
+
+TEST(BlockLayoutNest, RandomNestsOfChainsAreLaidOutAsTheirOpsOneByOne) {
+  NestTally tally;
+  ASSERT_NO_FATAL_FAILURE(lay_out_nests(1500, RandomNest::Shapes{}, tally));
   // The nests reach every side.
-  EXPECT_GT(kept, 100);
-  EXPECT_GT(moved, 100);
-  EXPECT_GT(refused, 20);
-}
+  EXPECT_GT(tally.kept, 100);
+  EXPECT_GT(tally.moved, 100);
+  EXPECT_GT(tally.refused, 20);
+}
+
+TEST(BlockLayoutNest, NestsBesideConditionalsOutsideEveryLoop) {
+  NestTally tally;
+  ASSERT_NO_FATAL_FAILURE(lay_out_nests(500, RandomNest::Shapes{.conds_beside = true}, tally));
+  EXPECT_GT(tally.conds_beside, 0);
+}
+
+TEST(BlockLayoutNest, NestsWithLoopsInLoopConditions) {
+  NestTally tally;
+  ASSERT_NO_FATAL_FAILURE(lay_out_nests(500, RandomNest::Shapes{.cond_loops = true}, tally));
+  EXPECT_GT(tally.cond_loops, 0);
+}
+
+TEST(BlockLayoutNest, NestsOfSwitchesWithLoopWaits) {
+  NestTally tally;
+  ASSERT_NO_FATAL_FAILURE(lay_out_nests(500, RandomNest::Shapes{.waits = true}, tally));
+  EXPECT_GT(tally.waits, 0);
+}
+
+TEST(BlockLayoutNest, NestsOfEveryFurtherShapeTogether) {
+  const RandomNest::Shapes all{.conds_beside = true, .cond_loops = true, .waits = true};
+  NestTally tally;
+  ASSERT_NO_FATAL_FAILURE(lay_out_nests(500, all, tally));
+  EXPECT_GT(tally.conds_beside, 0);
+  EXPECT_GT(tally.cond_loops, 0);
+  EXPECT_GT(tally.waits, 0);
+}
